The decoded picture cache tests only cover whole pictures under the overall byte budget. Two promises of the cache go unchecked. A picture decoded reduced for a small view may serve only views that draw it no larger and allow its pixel count. Pictures whose URLs share a prefix can be held to a number of their own without touching the others. A regression in the first would show blurred pictures in large views, and one in the second would drop the wrong pictures. Please add tests for both, including how reduced pictures interact with changed bytes and the budget.

The tests around these places treat the cache as a map from a URL and a fingerprint to a whole picture. They call find with two arguments and insert with three, so the size a picture was made for and the size a view draws always take their defaults. DecodedImageCache offers more than that: insert takes a madeFor size, find takes a drawn size and a maxPixels limit, and keepAtMost trims the pictures under one URL prefix. None of this is exercised by the tests in this file, so it could break without any of them failing.

The reduced case matters most, because its failure would be quiet. If a bitmap reduced for an avatar were returned to a full-width view, nothing would crash; the picture would just look blurred. The cache's header states the rule: a reduced picture is found only for a view that draws it no larger, and a picture kept without a size is found for every view. I take my expectations from that wording, since the tests should pin down the contract and not whatever the implementation happens to do.

For a concrete example, I keep a 20 x 20 picture made for {20, 20}. Asking for {20, 20} or {12, 8} must return that same image. Asking for {30, 20} or {20, 30} must return a null image; I check the two directions separately, because a comparison of the width alone would pass a test that only widened the view. Asking without a size means asking for the whole picture, so that must return null as well. The present tests never pass a size, so they ask none of these questions.

The pixel limit deserves its exact boundary. The 20 x 20 picture has 400 pixels, and the header says at most maxPixels, so a limit of 400 must find it and a limit of 399 must not. I use the size the picture was made for in both calls, so only the limit can decide the answer. I place the lookups that should succeed before those that should fail, so that the successful ones do not depend on what a failed lookup leaves behind.

The same test then keeps a 30 x 30 picture for the same URL without a size. The header says that insert replaces what was kept, so the count must be 1 and bytes() must equal costOf for the new picture alone. That picture must now be returned for a lookup without a size, for {20, 20} and for {500, 500}. The last size is far larger than the bitmap, which shows that a whole picture is not measured against the view at all. The budget of 4000 bytes holds the picture's 3600 bytes, so eviction cannot confuse the result.

Two points belong in the existing fingerprint and budget test rather than in a new one, because its set-up already has what they need. First, a lookup with the changed fingerprint must fail for a {5, 5} view too: drawing small is no reason to show a picture decoded from other bytes. Second, a 20 x 20 picture takes 1600 bytes against that test's budget of 1000, and saying that it was made for a {5, 5} view must not let it in. The existing check that "pic" is still found follows directly, so it now also covers this second refused insert.

For the per-prefix limit I keep five pictures of 400 bytes each: three whose URLs start with "map:", plus "pic:a" and "pic:map:". I look up "map:a" first, which makes it more recent than "map:b". Limiting "map:" to 3 must leave all five. Limiting it to 2 must drop "map:b" while "map:a" and "map:c" stay, at 1600 bytes. An implementation that went by insertion order would drop "map:a" instead, so the lookup is what makes this check meaningful.

Limiting the prefix to 0 must then leave 2 pictures and 800 bytes. By that point "pic:a" is the least recently used picture of all, so finding it afterwards shows that the limit does not fall back on the overall order. "pic:map:" contains the prefix but does not start with it, so it guards against a substring match. The budget of 4000 bytes is well above the 2000 bytes these pictures take, which means that every removal must come from keepAtMost.

I considered checking the limit through the shared cache instead, but its budget also counts the copies kept beside pictures, and that would make exact byte counts harder to reason about. Local caches with small budgets keep the arithmetic plain. Keeping several equal pictures in a known order is the only repeated set-up, so I give it a small helper next to square, with a comment saying which picture ends up most recent. The comment at the top of the file lists what the tests cover, so it should mention both new subjects. I loosen no existing check.

@@ -1,6 +1,8 @@
 // Decoded pictures kept within a byte budget: the least recently used go first, a picture
 // is found only from the bytes it was decoded from, one too large is never kept, and the
-// shared cache leaves room for the copies kept beside pictures.
+// shared cache leaves room for the copies kept beside pictures. A picture decoded reduced
+// serves only the views that draw it no larger, and the pictures of one URL prefix can be
+// held to a share of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // A picture of `side` x `side` pixels: side * side * 4 bytes.
 ui::Image square(int side) { return ui::Image::blank({double(side), double(side)}); }
+
+// Keeps a 10 x 10 picture (400 bytes) for each of `urls`, the last the most recently used.
+void keepEach(DecodedImageCache& cache, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) cache.insert(url, 1, square(10));
+}
 
 class DecodedImageCacheTest : public tolvane::test::TolvaneTest {};
 
@@ -54,16 +61,61 @@
     cache.insert("pic", first, square(10));
     EXPECT_TRUE(cache.find("pic", first));
     EXPECT_FALSE(cache.find("pic", changed)) << "the URL now gives other bytes: decode them";
+    EXPECT_FALSE(cache.find("pic", changed, {5, 5})) << "for a view that draws it small too";
 
     // Larger than the whole budget: not kept, and it drives nothing else out.
     cache.insert("huge", first, square(20));
     EXPECT_FALSE(cache.find("huge", first));
+    cache.insert("huge", first, square(20), {5, 5});
+    EXPECT_FALSE(cache.find("huge", first, {5, 5})) << "its bitmap counts, not the view it was made for";
     EXPECT_TRUE(cache.find("pic", first));
     cache.insert("none", first, ui::Image());
     EXPECT_EQ(cache.count(), 1u);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_FALSE(cache.find("pic", first));
+}
+
+TEST_F(DecodedImageCacheTest, AReducedPictureServesOnlyTheViewsThatDrawItNoLarger) {
+    DecodedImageCache cache(4000);
+    const ui::Image reduced = square(20);
+    cache.insert("pic", 1, reduced, {20, 20});
+    EXPECT_EQ(cache.find("pic", 1, {20, 20}), reduced);
+    EXPECT_EQ(cache.find("pic", 1, {12, 8}), reduced);
+    EXPECT_EQ(cache.find("pic", 1, {20, 20}, 400), reduced) << "just the pixels allowed";
+    EXPECT_FALSE(cache.find("pic", 1, {20, 20}, 399)) << "one pixel too many";
+    EXPECT_FALSE(cache.find("pic", 1, {30, 20})) << "wider than it was made for";
+    EXPECT_FALSE(cache.find("pic", 1, {20, 30})) << "taller than it was made for";
+    EXPECT_FALSE(cache.find("pic", 1)) << "a reduced picture is not the whole one";
+
+    // The whole picture takes its place and serves every view.
+    const ui::Image whole = square(30);
+    cache.insert("pic", 1, whole);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), DecodedImageCache::costOf(whole));
+    EXPECT_EQ(cache.find("pic", 1), whole);
+    EXPECT_EQ(cache.find("pic", 1, {20, 20}), whole);
+    EXPECT_EQ(cache.find("pic", 1, {500, 500}), whole);
+}
+
+TEST_F(DecodedImageCacheTest, PicturesOfOnePrefixAreHeldToTheirShareAndTheOthersStay) {
+    DecodedImageCache cache(4000);
+    keepEach(cache, {"map:a", "pic:a", "map:b", "map:c", "pic:map:"});
+    EXPECT_TRUE(cache.find("map:a", 1)) << "now more recent than map:b";
+    cache.keepAtMost("map:", 3);
+    EXPECT_EQ(cache.count(), 5u) << "within their share: all stay";
+
+    cache.keepAtMost("map:", 2);
+    EXPECT_FALSE(cache.find("map:b", 1)) << "the least recently used of them went";
+    EXPECT_TRUE(cache.find("map:a", 1));
+    EXPECT_TRUE(cache.find("map:c", 1));
+    EXPECT_EQ(cache.bytes(), 1600u);
+
+    cache.keepAtMost("map:", 0);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_TRUE(cache.find("pic:a", 1)) << "the least recently used of all, but of another prefix";
+    EXPECT_TRUE(cache.find("pic:map:", 1)) << "a prefix counts only at the start";
 }
 
 }  // namespace
